The end-to-end tests for unit administration repeat the same few checks by hand: that a kvctl run succeeds, that it fails with a given message, and that a simulated unit comes to report a given value. Some of these checks say little when they fail. A timed-out wait reports only false, and a wrong exit code in an expected failure does not come with kvctl's own error text. Please state each of these checks once, and make a failure show what kvctl or the unit actually reported. Everything the tests verify today must still be verified.

Three kinds of check recur in these tests. The first is that a run ended with exit code 0, the second is that it ended with exit code 1 and a particular text on standard error, and the third is that a unit on the simulated line comes to hold a value. Each is spelled out wherever it is needed, so the tests repeat the same pairs of lines and the same lambda with only an address, a field name, a value or a message changed.

The repetition would matter less if the copies were equally helpful when they fail, but they are not. Most of the success checks stream `run.err` into the assertion, so the reader learns why kvctl gave up. The run of `play-stored power-on` compares `exitCode` directly on the temporary and shows nothing else, so a failure there gives a bare number. That is the usual fate of a convention that each call site has to remember.

The expected failures have a different weakness. The exit code and the text are two separate `EXPECT_EQ` lines, and the one on the exit code does not mention standard error. The text comparison works on `QString` values, and googletest has no printer for that type of its own, so it probably shows them as a sequence of character objects. For messages in Chinese that is hard to read. Converting with `toStdString()` gives UTF-8 text, which is what the success checks already rely on.

The waits say the least. `ASSERT_TRUE(sim.waitFor(...))` receives a plain bool, so a timeout is reported as false where true was expected, next to the source text of the lambda. It does not say whether the unit was missing or whether it held a different number. Those two situations point to quite different faults, one in addressing and the other in the value that was sent.

I put the checks in the fixture as static functions that return `::testing::AssertionResult`. The alternative is a void function with the assertions inside it, but a fatal assertion there only leaves the helper, and the test would carry on with a run that has already failed. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so each place keeps the severity it has now. The reported line also remains the one in the test and not a line in the fixture.

`succeeded` accepts exit code 0 and nothing else. `failedWith` requires both exit code 1 and a trimmed standard error equal to the message. Both describe an unwanted result through `outcome`, which gives the exit code together with the trimmed error text. I keep the comparison of the message exact and do not search for it inside the text, because a search would let extra output through that is rejected today.

Joining two expectations into one raises the question of whether anything is lost. It passes exactly when both of the old expectations pass, so the condition is the same. When only one half is wrong, the failure still shows both halves, together with the exit code and message that were wanted. The expected failures remain non-fatal, so the rest of the test still runs after a mismatch.

Take the product-number query against a unit with the `badcheck` fault, and suppose kvctl wrongly accepted the reply, with exit code 0 and an empty standard error. The present lines give two failures, one saying 0 against 1 and one comparing an empty string with the expected text. The new check gives one failure, which says exit code 0, standard error "" instead of exit code 1, standard error "读出失败". With exit code 1 and exactly that text, both forms pass.

`waitForField` wraps the poll on `field`. It stores the value in `last` each time the predicate runs and reports that value if the wait ends without a match. Reading the field again after the timeout would be simpler to write, but the unit could change in between, and the message might then show the very value that was supposed to be missing. Keeping the value from the last poll avoids that contradiction.

Suppose unit 12 plays scroll 4 when the test wants 5. Today the wait fails with false and no number. With the new function the failure says that unit 12 has playedScroll 4 instead of 5. If no unit had address 12 at all, `field` would fall back to -1 through `toInt(-1)`, and the message would show -1. The comment on the function explains that value, because the number alone does not.

The waiting time is not affected. `SimProcess::waitFor` has a default limit of 5000 milliseconds, the present calls use that default, and the new function does too. The predicate still captures by reference, which is safe because `waitFor` polls before it returns, so `last` and the arguments are alive for as long as they are used. I need no new include either, since the googletest header and the kvctl and simulator types are already used by this fixture.

Both halves of the sweep test, the silent unit and the two colliding units, expect the same sentence about the communication port. I keep it in one local constant, `lineError`, inside that test. A constant for the whole fixture would separate the text from the only place that needs it. The other expected messages stay beside their checks, where a reader can compare them with the command that was run.

One check next to these stays as it is. The `write-address` run without `--yes` expects exit code 1 and says nothing about the message. Using `failedWith` there would mean asserting a text that the test does not establish. The comments that explain why an address fails or why a queue is refused stay too, because they describe the scenario and not the mechanics of the check.

No separate test of the new functions seems necessary, because each is used by real cases and the inputs and expected values do not change. The failure messages are worth confirming by hand, by expecting a wrong scroll number and a wrong error text in turn and reading what comes out. What the tests must keep pinning down is the exit code and the exact message together for each failing run that names a message, and the awaited value for units 12, 9 and 200.

@@ -52,6 +52,43 @@
         return sim.unitState(address).value(QLatin1String(name)).toInt(-1);
     }
 
+    // How a run ended, in the words that the failures below share.
+    static QString outcome(const KvctlRun& run)
+    {
+        return QStringLiteral("exit code %1, standard error \"%2\"").arg(run.exitCode).arg(run.err.trimmed());
+    }
+    // Passes when the run ended with exit code 0.
+    static ::testing::AssertionResult succeeded(const KvctlRun& run)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(run).toStdString() << " instead of exit code 0";
+    }
+    // Passes when the run ended with exit code 1 and exactly this message on standard error, white
+    // space around it aside.
+    static ::testing::AssertionResult failedWith(const KvctlRun& run, const QString& message)
+    {
+        if (run.exitCode == 1 && run.err.trimmed() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << outcome(run).toStdString() << " instead of exit code 1, standard error \""
+            << message.toStdString() << "\"";
+    }
+    // Waits until the unit that has this address reports the value. A failure shows the value of
+    // the last poll, which is -1 when there is no such unit or no such field.
+    static ::testing::AssertionResult waitForField(const SimProcess& sim, int address, const char* name, int value)
+    {
+        int last = -1;
+        const bool reached = sim.waitFor([&] {
+            last = field(sim, address, name);
+            return last == value;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "unit " << address << " has " << name << " " << last << " instead of " << value;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -63,12 +100,12 @@
     // not.
     writeQueue("12\r\nA\r\n3\r\nB\r\n7\r\nC\r\n", "101");
     const KvctlRun run = kvctl(sim, {"--target", "queue", "play-stored", "5"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_TRUE(sim.waitFor([&] { return field(sim, 12, "playedScroll") == 5; }));
+    ASSERT_TRUE(succeeded(run));
+    ASSERT_TRUE(waitForField(sim, 12, "playedScroll", 5));
     EXPECT_EQ(field(sim, 3, "playedScroll"), 5);
     EXPECT_EQ(field(sim, 7, "playedScroll"), -1); // never played anything
 
-    ASSERT_EQ(kvctl(sim, {"--target", "7", "play-stored", "power-on"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(kvctl(sim, {"--target", "7", "play-stored", "power-on"})));
     // The logged frame carries 07 after 5A 5B, the address of the single target.
     ASSERT_TRUE(sim.waitForLog("5A 5B 07 86 00 00 00"));
 }
@@ -78,7 +115,7 @@
     SimProcess sim({"--unit", "5:19200"});
     ASSERT_TRUE(sim.isRunning());
     const KvctlRun run = kvctl(sim, {"--yes", "identity"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     // The output is the success message, then the address on a line of its own.
     EXPECT_EQ(run.out, QStringLiteral("读出成功!\r\n\r\n波特率：19200 BPS\r\n地址码：5 (十进制)\n5\n"));
     // "4" is the index of 19200 among the swept rates, the same index the unit tests expect.
@@ -89,9 +126,10 @@
 {
     SimProcess silent({"--unit", "5:4800", "--fault", "silent"});
     ASSERT_TRUE(silent.isRunning());
+    // Silence and garbled answers are reported with the same message.
+    const QString lineError = QStringLiteral("通信错误，请检查通信端口及连接线等是否正确");
     KvctlRun run = kvctl(silent, {"--yes", "identity"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(), QStringLiteral("通信错误，请检查通信端口及连接线等是否正确"));
+    EXPECT_TRUE(failedWith(run, lineError));
     // A sweep that finds nothing leaves no BTL.TXT behind.
     EXPECT_EQ(savedBaud(), "");
 
@@ -99,8 +137,7 @@
     SimProcess two({"--unit", "1", "--unit", "2"});
     ASSERT_TRUE(two.isRunning());
     run = kvctl(two, {"--yes", "identity"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(), QStringLiteral("通信错误，请检查通信端口及连接线等是否正确"));
+    EXPECT_TRUE(failedWith(run, lineError));
 }
 
 TEST_F(AdminLine, ModifyIdentityMovesTheUnitThenItsProductNumberReads)
@@ -108,15 +145,15 @@
     SimProcess sim({"--unit", "1:9600:12345678"});
     ASSERT_TRUE(sim.isRunning());
     KvctlRun run = kvctl(sim, {"modify-identity", "38400", "9"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("写入成功")));
     // The unit is looked up by its new address 9; the wait succeeds only once it also reports
     // 38400.
-    ASSERT_TRUE(sim.waitFor([&] { return field(sim, 9, "baud") == 38400; }));
+    ASSERT_TRUE(waitForField(sim, 9, "baud", 38400));
     EXPECT_EQ(savedBaud(), "5");
 
     run = kvctl(sim, {"--address", "9", "product-number"}, "38400");
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     // The product number given to kvsim is followed by 08, which is 12 ^ 34 ^ 56 ^ 78, the reply's
     // check byte.
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("产品编号：1234567808\n")));
@@ -125,9 +162,8 @@
 
     // The old address no longer answers.
     run = kvctl(sim, {"--address", "1", "product-number"}, "38400");
-    EXPECT_EQ(run.exitCode, 1);
     // Address 1 fails to read at 38400 after the change.
-    EXPECT_EQ(run.err.trimmed(), QStringLiteral("读出失败"));
+    EXPECT_TRUE(failedWith(run, QStringLiteral("读出失败")));
 }
 
 TEST_F(AdminLine, ProductNumberWithAWrongCheckByteFails)
@@ -135,8 +171,7 @@
     SimProcess sim({"--unit", "1", "--fault", "badcheck"});
     ASSERT_TRUE(sim.isRunning());
     const KvctlRun run = kvctl(sim, {"product-number"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(), QStringLiteral("读出失败"));
+    EXPECT_TRUE(failedWith(run, QStringLiteral("读出失败")));
 }
 
 TEST_F(AdminLine, WriteAddressGivesTheUnitItsNewAddress)
@@ -147,8 +182,8 @@
     // relies on.
     EXPECT_EQ(kvctl(sim, {"write-address", "200"}).exitCode, 1); // no terminal: taken as No
     const KvctlRun run = kvctl(sim, {"--yes", "write-address", "200"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    ASSERT_TRUE(sim.waitFor([&] { return field(sim, 200, "address") == 200; }));
+    ASSERT_TRUE(succeeded(run));
+    ASSERT_TRUE(waitForField(sim, 200, "address", 200));
     // C8 is 200, the new address; the frame goes to FF, as every WriteUnitAddress frame does in
     // the unit tests.
     EXPECT_TRUE(sim.logText().contains("5A 5B FF 11 00 C8"));
@@ -161,13 +196,12 @@
     writeQueue("3\r\nB\r\n7\r\nC\r\n12\r\nA\r\n", "000");
     KvctlRun run = kvctl(sim, {"scan"});
     // Ticks "000" leave the queue with no chosen unit, which is refused before any scan.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err.trimmed(),
-              QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！"));
+    EXPECT_TRUE(failedWith(
+        run, QStringLiteral("你选择了“按地址队列”发送方式，但尚未编辑设备地址，或没有选择对象地址！")));
 
     writeQueue("3\r\nB\r\n7\r\nC\r\n12\r\nA\r\n", "111");
     run = kvctl(sim, {"scan"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     // Unit 7 answers with another address under the otheraddr@7 fault, so only 3 and 12 are
     // listed.
     EXPECT_EQ(run.out, QStringLiteral("共检测到2个连接的设备，分别为：\r\n地址码为：3的设备\r\n地址码为：12的设备\r\n\n"));
